When the play list is entered again, for instance on the way back from the player, it can select a different item from the one that was left. With ten items and four text rows, item 5 comes back as item 7. The page is also worked out from the item count of the previous visit, so a list that has become shorter can open with its selection past the end. The item number that was left should be selected whenever the current list still has it; otherwise the list should open as a newly read one does. Paging, sorting and view switching should behave as today.

Reload receives currNum as the number of one item, because GotoPlayVideo and the player leave it that way. It has to turn that number back into a page start plus a row. The present code does this in Reload itself and then calls ReadFolder with 0, which keeps the position as long as currNum lies within 1 to the new total. Both halves of that arrangement have a fault.

The first fault is in the arithmetic. For an item beyond the first page, Reload computes the aligned start and then moves to the last page in two situations. One is when the aligned page would run past the end, which is what the comment describes. The other is when some items follow the aligned page, but T - (p.currNum + P) is smaller than P. In that second situation the item may lie in front of the last page, and then the row falls back to 0, so a different item is selected.

Ten items and four rows show it. Item 5 gives an aligned start of 5. The sum 5 + 4 is 9, which is below 10, and 10 - 9 is 1, which is below 4, so currNum becomes 10 - 4 + 1 = 7. Since 5 is not greater than 7, listSelectIndex becomes 0 and item 7 is selected. Item 14 of 20 has the same trouble: its aligned page 13 to 16 holds it, yet the list comes back at start 17 with row 0.

The second fault is the order of the steps. Reload takes T from p.totalNum before ReadFolder calls MakePlayList, so T is the count left from the previous visit. Suppose the player leaves item 8, the recorded total is 20 and the rebuilt list has 6 items. Reload works out start 5 and row 3, and ReadFolder keeps both because 5 is within 6. The selection then points at item 8 of 6, on a page that has only two items to show.

That state doesn't repair itself when the user pages forward to the end. In ListMove, lastPage compares F with T - P, which is 2 here, and then with T - P + 1, which is 3. A start of 5 satisfies neither test, so changed becomes false and the button does nothing. This is why I want to correct the position where it is made instead of teaching ListMove to cope with impossible ones.

The conversion therefore belongs after MakePlayList, inside ReadFolder. ReadFolder already uses first to decide what happens to the position, so I give it one more value, 3, meaning that currNum is the number of one item. It is a plain int32_t parameter, so the declaration stays as it is. I don't reuse 0 for this, because 0 promises to keep the page start and the row as they are, and the popup timer also calls ReadFolder with 0. Realigning the page there would change what that path does.

I considered leaving the arithmetic in Reload and merely clamping the row in ReadFolder. That would bring the selection back inside the list, but the page would still be chosen from the old count, and item 5 of 10 would still come back as item 7. Calling MakePlayList once in Reload just to learn the total would build the list twice on each entry. Converting after the single rebuild avoids both drawbacks.

The same page rules are also written out in ReadFolder, ViewChange and ListMove, each with its own T - P + 1. Since the return position has to agree with where paging and opening put the last page, I want one definition of it. Three small functions in the anonymous namespace cover this: LastPageStart, OpeningPage for a list with no item to return to, and PageOfItem for a known item. They take plain numbers and return a start, the last two with a row, so they touch no shared state and need nothing from the header.

PageOfItem keeps the first page for any item up to the row count, as Reload does now. Beyond that it aligns the start and moves to the last page only if the item is on the last page. Items that come back correctly today must also keep their page. The old test leaves the aligned page alone when p.currNum + P equals T, so item 7 of 9 stays on start 5 with row 2. I keep that exception explicitly, because dropping it would shift such pages by one for no benefit.

With the new lines, item 5 of 10 gives start 5 and row 0, because the last page starts at 7 and 5 is in front of it. Item 14 of 20 gives start 13 and row 1. Item 18 of 19 still gives start 16 and row 2, and item 7 of 10 still gives start 7 and row 0. In the list that shrank to 6, item 8 is outside the range, so OpeningPage applies. For sort type 1 it gives start 3 and row 3, which is item 6 on a full page.

What is kept is the item number, not the identity of a file. If recordings in front of the item have disappeared, the same number may name a neighbour. Following the file itself would need its name to be remembered and searched for, which is a larger matter than restoring the position correctly. A currNum of 0, which an empty list leaves behind, fails the range test and gets the opening page, as it does today.

OpeningPage has to match the branches it replaces in ReadFolder. An empty list gives start 0 and row 0, and sort type 0 gives start 1 and row 0. With sort type 1 the row is total - start. That is P - 1 when the list is longer than a page and T - 1 when it isn't, the same as (T - 1) % P for such a short list. ViewChange needs only the start from it and goes on setting the row to 0, so switching views lands where it does now.

In ListMove, lastPage can join its two moving branches, because both end at the last start with row P - 1. For the forward step of 2022, reaching the final branches means T > P and T < F + P, so F is at least the last start. In that range lastPage does exactly what the separate branch does: it selects the final row if F is the last start and S is smaller, and otherwise it clears changed. Both ids can therefore call it, and the log line stays with 2021.

Tests should enter the list with a chosen currNum and check both fields afterwards. Items 5 and 7 of 10 are worth pinning, because the first changes and the second must not, and item 7 of 9 guards the exception. A further case should record a total of 20, leave item 8 and rebuild a list of 6, expecting start 3 and row 3. The existing paging, sorting and view checks should hold unchanged, since those paths compute the same positions as before.

@@ -54,6 +54,36 @@
 // 12 and not 6, so the index can't serve as the kind.
 const int32_t kFolderKinds[] = {0, 1, 2, 3, 4, 5, 12};
 
+// A place in the list: the 1-based number of the first item on the page and the selected row.
+struct PagePos {
+    int32_t start;
+    int32_t row;
+};
+
+// The last page is full as soon as the list has more items than rows.
+int32_t LastPageStart(int32_t total, int32_t rows) { return total > rows ? total - rows + 1 : 1; }
+
+// Where a list opens without an item to return to. With sortType 1 that is its end with the last
+// item selected: 10 items and 4 rows give start 7 and row 3, which is item 10.
+PagePos OpeningPage(int32_t total, int32_t rows, int32_t sortType) {
+    if (total <= 0) return {0, 0};
+    if (sortType == 0) return {1, 0};
+    const int32_t start = LastPageStart(total, rows);
+    return {start, total - start};
+}
+
+// The page that shows an item, which must be within 1 to total, with that item selected. With 4
+// rows and 20 items, item 7 gives row 2 on the page starting at 5. An item of the last page is
+// shown there, so item 18 of 19 gives start 16 and row 2; only a page with exactly one item after
+// it stays where it is.
+PagePos PageOfItem(int32_t item, int32_t total, int32_t rows) {
+    if (item <= rows) return {1, item - 1};
+    int32_t start = (item - 1) / rows * rows + 1;
+    const int32_t last = LastPageStart(total, rows);
+    if (item >= last && start + rows != total) start = last;
+    return {start, item - start};
+}
+
 // The log name of a button that leaves the list for recording.
 const char* ReturnName(int32_t id) {
     // OnComponentEvent also sends 2016 and 2017 here, and they share the default name.
@@ -122,25 +152,10 @@
     Log(0, "CPlayList - Reload - listType:%d, fileListType:%d, totalNum:%d, currNum:%d, listSelectIndex:%d, "
            "pageMax:%d, sortType:%d\n",
         p.listType, p.fileListType, p.totalNum, p.currNum, p.listSelectIndex, p.pageMax, p.sortType);
-    // GotoPlayVideo and the player leave currNum as the number of one item, and here it becomes a
-    // page start plus a row again. With 4 rows and 20 items, item 7 gives row 6 % 4 = 2 on the
-    // page starting at 5. A page that would run past the end is pulled back: item 18 of 19 first
-    // gives start 17, then 19 - 4 + 1 = 16 with row 2.
-    const int32_t c = p.currNum, P = p.pageMax, T = p.totalNum;
-    if (c > 0 && c <= P) {
-        p.currNum = 1;
-        p.listSelectIndex = c - 1;
-    } else if (c > P) {
-        p.listSelectIndex = (c - 1) % P;
-        p.currNum = ((c - 1) / P) * P + 1;
-        if (p.currNum + P > T || (p.currNum + P < T && T - (p.currNum + P) < P)) {
-            p.currNum = T - P + 1;
-            p.listSelectIndex = c > p.currNum ? c - p.currNum : 0;
-        }
-    }
-    // Passing 0 keeps the position just worked out, provided it still lies inside the newly built
-    // list.
-    ReadFolder(p.fileListType, 0);
+    // GotoPlayVideo and the player leave currNum as the number of one item. ReadFolder turns it
+    // into a page start plus a row once the list is rebuilt, since totalNum is still the count of
+    // the previous visit here.
+    ReadFolder(p.fileListType, 3);
     StartTimer(kTimerExit, kExitMs);
     KillTimer(kTimerThumb);
     KillTimer(kTimerPopup);
@@ -150,7 +165,9 @@
 // The value of first decides what happens to the position. 1 comes from a folder button and does
 // nothing if that kind is already shown; 0 keeps currNum and the row while currNum is within 1 to
 // the new total; 2 comes from a sort change and places the page anew even though the kind is the
-// same. An empty list gets currNum 0, which the other methods guard against by testing totalNum.
+// same; 3 comes from Reload and takes currNum as the number of one item, which is selected on its
+// page if the new list still has that number. An empty list gets currNum 0, which the other
+// methods guard against by testing totalNum.
 void CPlayList::ReadFolder(int32_t kind, int32_t first) {
     PlayListInfo& p = *info_;
     if (first == 1 && kind == p.fileListType) {
@@ -163,22 +180,13 @@
         window_->Update(COMPONENT_TYPE_BUTTON, FolderButton(old), 1);
     p.totalNum = MakePlayList(kind, p.sortType);
     const int32_t T = p.totalNum, P = p.pageMax;
-    if (T <= 0) {
-        p.currNum = 0;
-        p.listSelectIndex = 0;
-    } else if (first == 0 && p.currNum >= 1 && p.currNum <= T) {
-    } else if (p.sortType == 0) {
-        p.currNum = 1;
-        p.listSelectIndex = 0;
-    } else if (T > P) {
-        // With sortType 1 the list opens at its end with the last item selected: 10 items and 4
-        // rows give start 7 and row 3, which is item 10.
-        p.currNum = T - P + 1;
-        p.listSelectIndex = P - 1;
-    } else {
-        p.currNum = 1;
-        p.listSelectIndex = (T - 1) % P;
-    }
+    PagePos page = OpeningPage(T, P, p.sortType);
+    if (p.currNum >= 1 && p.currNum <= T) {
+        if (first == 0) page = {p.currNum, p.listSelectIndex};
+        if (first == 3) page = PageOfItem(p.currNum, T, P);
+    }
+    p.currNum = page.start;
+    p.listSelectIndex = page.row;
     Log(0, "CPlayList - ReadFolder - fisrt:%d, sortType:%d, fileListType:%d, totalNum:%d, currNum:%d, "
            "listSelectIndex:%d\n",
         first, p.sortType, p.fileListType, p.totalNum, p.currNum, p.listSelectIndex);
@@ -334,12 +342,11 @@
         if (S != T - 1) S = T - 1;
         else changed = false;
     };
+    const int32_t last = LastPageStart(T, P);
     auto lastPage = [&] {
         if (T <= P) lastRow();
-        else if (F <= T - P) {
-            F = T - P + 1;
-            S = P - 1;
-        } else if (F == T - P + 1 && S < P - 1) {
+        else if (F < last || (F == last && S < P - 1)) {
+            F = last;
             S = P - 1;
         } else {
             changed = false;
@@ -368,17 +375,13 @@
                 else if (T >= F + step) {
                     // The start is capped so that the last page stays full: with 20 items and 4
                     // rows, one page on from 15 would be 19 but becomes 17.
-                    F = F + step < T - P + 1 ? F + step : T - P + 1;
+                    F = F + step < last ? F + step : last;
                     S = 0;
-                } else if (id == 2021) {
-                    // With less than the three page step ahead, the jump goes to the end instead:
-                    // from 10 in a list of 20, start 17 and row 3.
-                    Log(0, "Recursive call ListMove\n");
+                } else {
+                    // With less than the step ahead, the jump goes to the end instead: three pages
+                    // on from 10 in a list of 20 give start 17 and row 3.
+                    if (id == 2021) Log(0, "Recursive call ListMove\n");
                     lastPage();
-                } else if (F == T - P + 1 && S < P - 1) {
-                    S = P - 1;
-                } else {
-                    changed = false;
                 }
                 break;
             }
@@ -401,10 +404,8 @@
     p.listType = id == 2024 ? 0 : 1;
     p.pageMax = id == 2024 ? 4 : 6;
     const int32_t T = p.totalNum, P = p.pageMax;
+    p.currNum = OpeningPage(T, P, p.sortType).start;
     p.listSelectIndex = 0;
-    if (T <= 0) p.currNum = 0;
-    else if (p.sortType == 0) p.currNum = 1;
-    else p.currNum = P < T ? T - P + 1 : 1;
     Log(0, "Next listSelectIndex:%d,totalNum:%d,pageMax:%d,currNum:%d\n", 0, p.totalNum, p.pageMax, p.currNum);
     SetSettingUpdate();
     SetPlayListTypeValue(p.listType);
